`CreateCaret` takes a bitmap but ignores it. A window that wants an I-beam, an underline with a gap or any other caret picture gets a solid rectangle and no sign that its picture was dropped.

When a bitmap is given, the caret should take its size from the bitmap and invert only the pixels that are not black. The caller may delete the bitmap afterwards. If the bitmap cannot be read, `CreateCaret` should answer false and leave the present caret alone. Carets made without a bitmap must look as they do now. With no caret, `DrawCaret` draws nothing.

`CreateCaret` has a bitmap parameter, but its name is commented out and the comment in the body says that the bitmap is ignored. The function builds `c.rect` from `width` and `height` alone, and `DrawCaret` passes that one rectangle to `InvertRect`. A caller that supplies a picture therefore gets a solid block of whatever size it happened to pass, and the function still answers true. Nothing tells the caller that the picture played no part.

The cause is that the caret state has no notion of shape. `Caret` holds one `RECT`, which serves both as the area to repaint and as the set of pixels to invert. For a solid caret these two are the same thing, but for a picture they differ. The repaint area can stay the bounding rectangle, while the inverted pixels need their own description. So I keep `rect` for position and extent, and add a separate shape that lists the pixels to invert relative to the caret's top left corner.

The obvious way to draw a picture caret is to combine the bitmap with the window by exclusive or. The drawing layer does not offer that: its raster operations are copy, brush copy, destination invert, black and white. Inversion of rectangles is what it does have, and `DrawCaret` already relies on it. I therefore turn the picture into a set of rectangles once, when the caret is created, and invert each of them at paint time. Any colour other than black counts as part of the caret, so a coloured pixel inverts fully instead of mixing its colour in. That rule is simple, and it suits the monochrome pictures a caret normally uses.

The other candidate is to store the `HBITMAP` in `Caret` and read it on every paint. That would tie the caret to a handle the caller owns, which the caller might delete or select into another context while the caret is still blinking. Reading the bitmap once removes that dependency. It also matches how this drawing layer treats a pattern brush, which copies its bitmap so that the original may be deleted. The paint itself then needs no memory context at all.

`ReadShape` asks `GetObject` for the dimensions, selects the bitmap into a temporary memory context and scans each row with `GetPixel`. Every run of pixels that are not black goes to `AddRun`. When a part ends exactly at the current row and has the same left and right edges, `AddRun` extends that part by one row instead of starting a new one. A straight bar thus remains a single rectangle however tall it is, and a typical I-beam comes to only a few parts. The search through the parts is linear, which is fine for something the size of a caret.

The parts must not overlap, because inverting a pixel twice restores it. The scan guarantees this. Runs within one row are separated by at least one black pixel, and a part is only extended into a row that the scan is reading for the first time. I state that condition at `CaretShape`, since anyone who later builds a shape by other means has to respect it.

Take a 3 by 3 bitmap with a white plus sign on black, and the call `CreateCaret(hwnd, plus, 1, 20)`. Under the present lines the bitmap is dropped and `c.rect` becomes `{0, 0, 1, 20}`, a thin solid bar. Under the new lines `c.rect` becomes `{0, 0, 3, 3}` and the parts are `{1, 0, 2, 1}`, `{0, 1, 3, 2}` and `{1, 2, 2, 3}`. If the caret then stands at (10, 4), `DrawCaret` inverts `{11, 4, 12, 5}`, `{10, 5, 13, 6}` and `{11, 6, 12, 7}`, and the four corner pixels keep the window's own colours.

Now take `CreateCaret(hwnd, nullptr, 1, 16)`, which is the form the edit control and the rich text control use, since both pass a null bitmap. Today the rectangle is `{0, 0, 1, 16}` and it is inverted once. Afterwards `SolidShape` gives the same width and height with a single part `{0, 0, 1, 16}`, so exactly the same pixels are inverted. The rule that sizes of 0 or less become 1 moves into `SolidShape` unchanged, so a call with 0 and 0 still makes a caret of one pixel. When a bitmap is given, `width` and `height` are not consulted.

The order inside `CreateCaret` matters. The present code calls `DestroyCaret` as soon as the window check passes. If the picture were read after that, a bad bitmap would cost the program its existing caret and give it nothing in return. I make the shape first and only then destroy the old caret, so a false answer leaves everything as it was, just as it does for an invalid window. Reading before the lock is taken also keeps the pixel scan out of the critical section.

Several inputs make `ReadShape` fail: a handle that is not a bitmap, one that has already been deleted, and a bitmap that is currently selected into another context, because `SelectObject` refuses it. I prefer answering false in these cases to falling back to a solid block, since a silent fallback is the very behaviour that makes the parameter misleading today. On every path after the memory context is made, the context is deleted, and on success the previous bitmap is selected back first, so the caller's bitmap is free again when the function returns.

An entirely black bitmap is not an error. It yields a shape with no parts, and so a caret that has a position and an extent but inverts nothing. That follows directly from the rule about black pixels, and a caller may even want it in order to keep a caret position without showing one. A pixel with zero alpha in a 32-bit bitmap probably reads as black too, because the colours are premultiplied, and so it would be left out as one would hope.

The shape is held through `std::shared_ptr<const CaretShape>`. `DrawCaret` copies the pointer and the position under the mutex and inverts after releasing it, which preserves the present habit of drawing outside the lock. If another thread destroys or replaces the caret in the meantime, the paint still holds a valid shape. Copying the vector itself would also be correct, but it would allocate memory on each paint for data that never changes.

`DestroyCaret` now releases the shape together with the owner, so a set owner always implies a set shape. This exposes one corner in `DrawCaret`. Its check compares `c.owner` with `hwnd`, and after a shown caret is destroyed a null `hwnd` equals the null owner, so today the old rectangle could still be inverted. With the shape gone, that path would dereference a null pointer. I add an explicit test for a missing owner, which makes the call draw nothing, and that is the sensible result when there is no caret.

A test should create a caret from a small asymmetric bitmap, delete the bitmap, show and move the caret, and compare individual pixels after a paint, both inside and outside the picture. An asymmetric picture would also catch a mix-up of rows and columns. A second case should pass a bitmap that is selected into another context and check that the answer is false and that `CaretOwner` and `GetCaretPos` still report the earlier caret. A third should paint a caret made with a null bitmap and confirm that the whole rectangle is inverted, because that is the case the existing controls depend on.

@@ -7,18 +7,32 @@
 #include "WindowSystem/WindowGeometry.h"
 #include "WindowSystem/WindowPaint.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uintptr_t kBlinkTimer = 0x43415254; // "CART"
 
+// The pixels a caret inverts, relative to its top left corner. The parts must not overlap, since
+// inverting a pixel twice leaves it as it was. A shape never changes once the caret has it, so a
+// paint can go on using it outside the lock.
+struct CaretShape {
+    int width = 1;
+    int height = 1;
+    std::vector<RECT> parts;
+};
+
 // One instance guarded by `m`. `hidden` is a nesting count that starts at 1, so a new caret stays
-// hidden until one ShowCaret. `on` is the blink phase.
+// hidden until one ShowCaret. `on` is the blink phase. `rect` is the area to repaint, `shape` the
+// pixels inverted in it; `shape` is set whenever `owner` is.
 struct Caret {
     std::mutex m;
     HWND owner = nullptr;
     RECT rect{};
+    std::shared_ptr<const CaretShape> shape;
     int hidden = 1;
     bool on = true;
     UINT blink = 500;
@@ -49,6 +63,66 @@
 {
     // A null `hwnd` matches any owner, but nothing matches when there is no caret.
     return c.owner && (!hwnd || hwnd == c.owner);
+}
+
+// A full rectangle; sizes of 0 or less become 1 px.
+CaretShape SolidShape(int width, int height)
+{
+    CaretShape shape;
+    shape.width = width > 0 ? width : 1;
+    shape.height = height > 0 ? height : 1;
+    shape.parts.push_back(RECT{0, 0, shape.width, shape.height});
+    return shape;
+}
+
+// Adds the pixels [left, right) of row `y`. A part that ends just above with the same edges grows
+// instead, so a straight bar stays one rectangle.
+void AddRun(CaretShape& shape, int left, int right, int y)
+{
+    for (RECT& part : shape.parts) {
+        if (part.bottom == y && part.left == left && part.right == right) {
+            part.bottom = y + 1;
+            return;
+        }
+    }
+    shape.parts.push_back(RECT{left, y, right, y + 1});
+}
+
+// Makes the shape of a caret picture: its pixels that are not black. False when the handle is not
+// a bitmap or the bitmap is selected into another context.
+bool ReadShape(HBITMAP bitmap, CaretShape& shape)
+{
+    BITMAP info;
+    if (GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return false;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        DeleteDC(dc);
+        return false;
+    }
+    shape.width = info.bmWidth;
+    shape.height = info.bmHeight;
+    const COLORREF black = RGB(0, 0, 0);
+    for (int y = 0; y < shape.height; ++y) {
+        int x = 0;
+        while (x < shape.width) {
+            const int left = x;
+            while (x < shape.width && GetPixel(dc, x, y) != black)
+                ++x;
+            if (x > left)
+                AddRun(shape, left, x, y);
+            // Past the black pixel that ended the run.
+            ++x;
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return true;
 }
 
 void Repaint(HWND owner, RECT rect)
@@ -87,17 +161,25 @@
 
 } // namespace
 
-bool CreateCaret(HWND hwnd, HBITMAP /*bitmap*/, int width, int height)
+bool CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(hwnd))
         return false;
-    // Called before this function locks, because DestroyCaret takes the lock itself. The bitmap is
-    // ignored, and sizes of 0 or less become 1 px.
+    // A bitmap brings its own size, and is only read here, so the caller may delete it afterwards.
+    // The shape comes first: a bitmap that cannot be read leaves the present caret alone.
+    CaretShape made;
+    if (!bitmap)
+        made = SolidShape(width, height);
+    else if (!ReadShape(bitmap, made))
+        return false;
+    auto shape = std::make_shared<const CaretShape>(std::move(made));
+    // Called before this function locks, because DestroyCaret takes the lock itself.
     DestroyCaret();
     Caret& c = TheCaret();
     std::lock_guard<std::mutex> lock(c.m);
     c.owner = hwnd;
-    c.rect = RECT{0, 0, width > 0 ? width : 1, height > 0 ? height : 1};
+    c.rect = RECT{0, 0, shape->width, shape->height};
+    c.shape = std::move(shape);
     c.hidden = 1;
     c.on = true;
     return true;
@@ -112,9 +194,10 @@
         if (!c.owner)
             return false;
         v = ViewLocked(c);
-        // Only the owner is cleared under the lock; stopping the timer and erasing a shown caret
-        // happen afterwards on the copy.
+        // Only the owner and the shape are cleared under the lock; stopping the timer and erasing
+        // a shown caret happen afterwards on the copy.
         c.owner = nullptr;
+        c.shape.reset();
     }
     if (IsWindow(v.owner)) {
         KillTimer(v.owner, kBlinkTimer);
@@ -225,15 +308,21 @@
 void DrawCaret(HWND hwnd, HDC hdc)
 {
     Caret& c = TheCaret();
-    RECT rect;
-    {
-        std::lock_guard<std::mutex> lock(c.m);
-        if (c.owner != hwnd || c.hidden > 0 || !c.on)
+    POINT at;
+    std::shared_ptr<const CaretShape> shape;
+    {
+        std::lock_guard<std::mutex> lock(c.m);
+        // Without an owner there is no shape either, whatever `hwnd` is.
+        if (!c.owner || c.owner != hwnd || c.hidden > 0 || !c.on)
             return;
-        rect = c.rect;
+        at = POINT{c.rect.left, c.rect.top};
+        shape = c.shape;
     }
     // Inverting twice cancels out, so the owner must call this once, at the end of its paint.
-    InvertRect(hdc, &rect);
+    for (RECT part : shape->parts) {
+        OffsetRect(&part, at.x, at.y);
+        InvertRect(hdc, &part);
+    }
 }
 
 bool IsCaretOn()
